In OVBodyComponents, the four functions that return a list for the body components, showWeightComponentKeys, allBodyDataKeys, allWeightComponentStrings and bodyDataComponentColors, each spell out the same walk over the component table. The rule that entry i of every list belongs to the same component therefore rests on four copies of one loop. shownComponents also bounds its index by the separate constant count instead of by the table it reads. Please state the walk once and let shownComponents follow the table's own length. Callers must get the same lists, order, localised names and indexes as today.

The four list functions differ in very little. Each one declares an empty list, loops over components(), appends something from the current Component and returns the list. In showWeightComponentKeys, allBodyDataKeys and bodyDataComponentColors the only real difference is the member, which is showKey, recordKey or color. allWeightComponentStrings differs in one more respect, because it passes nameKey through StringTable::localizedString before it appends the result.

This repetition matters because the lists are meant to be parallel: the same index has to denote the same component in each of them. Today that holds only because four separate loops all visit every row in table order. If someone later skipped or reordered rows in one loop, that list would shift against the others and nothing would fail to compile. If the walk is written once, the lists agree by construction.

A Component is a plain public struct, so a pointer to member is enough to say which column is wanted. I write a small function template in an anonymous namespace that takes such a pointer, walks components() and returns a QList of the member's type. The type is deduced from the pointer, so the QString members give a list of strings and color gives a QList of QColor. Each of the three plain functions then becomes a single return statement that names its member. The template uses only the public Component and components(), so the header does not have to change.

The alternative is a template that accepts any callable, so that the localisation could happen inside the walk. I decide against it, because three of the four functions would then need a lambda just to return a member, which is hardly shorter than the loop it replaces. For allWeightComponentStrings I take the nameKey column first and then replace each key in that list by its text. The lookup still happens at every call, so the comment above the function about names not being frozen stays true. The list is a local copy, so overwriting its entries cannot touch the table.

shownComponents repeats something else, namely the number of rows. It runs its index up to count while it reads components().at(index), and the comment in components() has to warn that the two must agree for exactly that reason. If a row were removed without lowering count, at() would be called with an index past the end. If a row were added without raising count, the new component could never be reported as shown. Using the table's size as the bound removes both risks from this function. I keep an index loop there, because the index is what gets appended to the result.

The constant count itself must stay. It is public in the header, where it is 5, and other code probably relies on it. The number of rows therefore still has to equal count, but the reason given in the comment is no longer correct once shownComponents stops using it. I reword the comment so that it keeps the requirement and refers to the header's declaration instead.

Take the fat row as an example. Its record key is "fat", its name key is "Fat", its show key is "OVShowFatComponentKey" and it is the first row. Under the present loops allBodyDataKeys starts with "fat", showWeightComponentKeys starts with "OVShowFatComponentKey", and bodyDataComponentColors starts with the colour built from 0.945, 0.862 and 0.463. The shared walk gives the same first entries, because it also starts at the first row and copies the same members. The first localised name is StringTable::localizedString("Fat") both before and after. If the table has no text for that key, both versions return the key "Fat" itself.

For shownComponents, suppose that only "OVShowFatComponentKey" is true in the defaults. The present code tests the indexes 0 to 4 and returns a list holding only 0. With the table's five rows, the new bound covers the same indexes and the result is again only 0. If no show key is true, the result is empty in both versions. The int index compared with the list's size is a comparison of signed values, so it should bring no sign warning.

No caller has to change, because the signatures and return types stay as they are. The body component choice, for instance, goes on reading showWeightComponentKeys as a QStringList. Tests should pin down the parallel order: for every row of components(), the entry at the same index in each of the four lists should equal the matching member, or the localised text of nameKey. A check that components().size() equals count would also be worth having, because that agreement is still kept by hand.

@@ -10,10 +10,25 @@
 #include "platform/foundation/StringTable.h"
 #include "platform/foundation/UserDefaults.h"
 
+namespace {
+
+// One member of every component, in table order. The list functions all go through here, which is
+// what keeps their indexes in step.
+template<typename Value>
+QList<Value> column(Value OVBodyComponents::Component::*member)
+{
+    QList<Value> values;
+    for (const OVBodyComponents::Component& component : OVBodyComponents::components())
+        values.append(component.*member);
+    return values;
+}
+
+} // namespace
+
 const QList<OVBodyComponents::Component>& OVBodyComponents::components()
 {
-    // Built at the first call and shared afterwards. The number of rows must equal count, since
-    // shownComponents runs its index up to count.
+    // Built at the first call and shared afterwards. The number of rows must equal count, which the
+    // header declares for the rest of the program.
     static const QList<Component> table = {
         {QStringLiteral("fat"), QStringLiteral("Fat"), QStringLiteral("OVShowFatComponentKey"), true,
          NamedColors::rgb(0.945, 0.862, 0.463)},
@@ -31,43 +46,35 @@
 
 QStringList OVBodyComponents::showWeightComponentKeys()
 {
-    QStringList keys;
-    for (const Component& component : components())
-        keys.append(component.showKey);
-    return keys;
+    return column(&Component::showKey);
 }
 
 QStringList OVBodyComponents::allBodyDataKeys()
 {
-    QStringList keys;
-    for (const Component& component : components())
-        keys.append(component.recordKey);
-    return keys;
+    return column(&Component::recordKey);
 }
 
 // The table holds string-table keys, so the names are looked up at each call rather than frozen
 // when the table is built.
 QStringList OVBodyComponents::allWeightComponentStrings()
 {
-    QStringList names;
-    for (const Component& component : components())
-        names.append(StringTable::localizedString(component.nameKey));
+    QStringList names = column(&Component::nameKey);
+    for (QString& name : names)
+        name = StringTable::localizedString(name);
     return names;
 }
 
 QList<QColor> OVBodyComponents::bodyDataComponentColors()
 {
-    QList<QColor> colors;
-    for (const Component& component : components())
-        colors.append(component.color);
-    return colors;
+    return column(&Component::color);
 }
 
 QList<int> OVBodyComponents::shownComponents(const UserDefaults& defaults)
 {
     QList<int> shown;
-    for (int index = 0; index < count; ++index) {
-        if (defaults.boolForKey(components().at(index).showKey))
+    const QList<Component>& table = components();
+    for (int index = 0; index < table.size(); ++index) {
+        if (defaults.boolForKey(table.at(index).showKey))
             shown.append(index);
     }
     return shown;
